The deflate encoder states several facts twice, and the copies have to be kept in step by hand. The encoder of the build is picked once for the reported name and again for the actual compression, so a report could name the wrong one. The size arithmetic of the stored form, with its bare 5 for the block header, is repeated as well. An ISA-L level and the size of its buffer come from two separate mappings. Each of these should be settled in one place, with the same output bytes, bounds and encoder names as today.

Three facts are written twice here, and nothing ties the copies together. The first is which encoder the build uses. `deflate_encoder_name` has its own `#if defined(VEDO_ZIP_HAVE_ISAL)` that returns "isa-l" or "zlib", and `deflate_into` has another that calls `isal_piece` or `zlib_piece`. If someone changes one condition and forgets the other, the code still compiles, and the name no longer matches the encoder that does the work. The speed benchmark prints that name, so its figures would then be credited to the wrong library.

The second fact is the size of the stored form. `deflate_bound` computes `size + 5 * (size / kStoredBlockMax + 1) + 8`, and `deflate_into` repeats the same expression without the 8 to limit the room it gives the encoder. The 5 is the length of a stored block header, and it also appears twice in `stored_into`, once in `first<5>()` and once in `written += 5`. These places depend on each other: the fallback to `stored_into` is only safe when the bound covers what that function writes.

The third fact is the ISA-L setting. `isal_level` folds the 1-to-9 scale onto 1, 2 or 3, and `isal_buffer_size` then switches on that result to find the matching buffer size. Its `default` branch catches any value other than 1 and 2, so a new result from `isal_level` would silently get the level 3 buffer. The level and the buffer size are one choice, since `isal_piece` always needs both.

For the encoder I put a single `#if` right after `zlib_piece`, where both candidates are already defined. It sets `kEncoderName` and `encode_piece` side by side, so the name and the function are picked by the same condition. `deflate_encoder_name` then just returns the constant, and `deflate_into` calls `encode_piece` with no preprocessor lines in its body. Both piece functions already take the same four parameters and return 0 on failure, so no adapter is needed.

I considered moving `zlib_piece` into an `#else` branch and giving both functions one shared name. That would also leave one condition, but an ISA-L build would then stop compiling the zlib code. The `[[maybe_unused]]` on `zlib_piece` means that it is compiled in either build today, and I would rather keep that check. A `constexpr` function pointer costs nothing that matters here, because its target is known at compile time and the call happens once per piece.

For the stored form I add `kStoredHeaderSize` and a small `stored_bound` function in the anonymous namespace. `deflate_bound` becomes `stored_bound(size) + 8`, and `deflate_into` uses `stored_bound(in.size())` directly. `stored_into` takes its header span and its step from the same constant. The signature of `stored_block_header` keeps its literal 5, because the header file declares it that way. A mismatch there cannot slip through, since a fixed-size span of another length does not convert to `std::span<std::byte, 5>`.

I call the function a bound, not a size, because the formula is not exact for every input. For 65535 bytes, which is exactly `kStoredBlockMax`, it gives 65535 + 5 * 2 = 65545. `stored_into` writes one block for that input, which is 65540 bytes. Making the formula exact would shrink the room that the encoder gets at that size, and it could turn an encoded piece into a stored one. This change has to leave the output alone, so I keep the arithmetic as it is and let the comment say "the most bytes".

An ordinary input shows that the figures stay put. For 100000 bytes, the present expression in `deflate_into` gives 100000 + 5 * (1 + 1) = 100010, and `deflate_bound` gives 100018. With the new lines, `stored_bound(100000)` is 100010 and `deflate_bound(100000)` is again 100018. An empty input gives 5 and 13 both ways, and the 5 is just what the single empty stored block needs.

For ISA-L, `isal_level` now returns an `IsalLevel` that holds the level and the buffer size together. With level 5, the present code gets 3 from `isal_level` and then reaches `ISAL_DEF_LVL3_DEFAULT` through the `default` branch. The new code returns `{3, ISAL_DEF_LVL3_DEFAULT}` in one step. Level 2 still pairs with `ISAL_DEF_LVL2_DEFAULT`, and anything at or below 1 still becomes level 1, as `std::max(1, level)` ensures now. The clamp in `deflate_into` already keeps the level between 1 and 9, so that lower case is only a safeguard.

Both members of the struct are `std::uint32_t`, because that is what `isal_piece` casts to when it fills `s.level` and `s.level_buf_size`. The two casts then disappear. The buffer itself behaves as before: it belongs to the thread, and it grows only when the wanted size exceeds its current size. `s.level_buf_size` still receives the size for the chosen level, not the size of the vector, which may be larger after an earlier call at a higher level.

The end of `deflate_into` also gets shorter. A result of 0 from the encoder still means that the output did not fit or the encoder failed, and the piece is then written by `stored_into` into the full `out`, not into the limited `room`. I keep that distinction, because `room` is only a limit on what is worth keeping. The function signatures are unchanged, so the calls in the archive writer need no attention.

Tests should pin down behaviour that both builds share. Useful sizes are 0, 65535, 65536 and 100000, with a check that `stored_into` never writes more than `deflate_bound` allows and that `deflate_into` output inflates back to the input at levels 1, 2, 3 and 9. Incompressible data should exercise the stored fallback. The encoder name should be "isa-l" when `VEDO_ZIP_HAVE_ISAL` is defined and "zlib" otherwise, so it is worth building both configurations.

@@ -30,24 +30,29 @@
 constexpr std::size_t kSampleMinSize = 64 * 1024;
 constexpr std::size_t kSampleMax = 64 * 1024;
 
+// The header that stored_block_header writes before each stored block.
+constexpr std::size_t kStoredHeaderSize = 5;
+
+// The most bytes the stored form of `size` input bytes takes: the input and a
+// header for each block it may be cut into.
+constexpr std::size_t stored_bound(std::size_t size) {
+  return size + kStoredHeaderSize * (size / kStoredBlockMax + 1);
+}
+
 #if defined(VEDO_ZIP_HAVE_ISAL)
+// One of ISA-L's own levels with the size of the hash buffer it works in.
+struct IsalLevel {
+  std::uint32_t level;
+  std::uint32_t buffer_size;
+};
+
 // The 1-to-9 scale folded onto ISA-L's levels. Level 2 of the scale lands on
 // ISA-L 2: measured on a heavy user's folders it gives an archive within
 // about 1 % of `zip -2`'s at three times ISA-L 3's speed.
-int isal_level(int level) {
-  if (level <= 2) return std::max(1, level);
-  return 3;
-}
-
-std::size_t isal_buffer_size(int isal) {
-  switch (isal) {
-    case 1:
-      return ISAL_DEF_LVL1_DEFAULT;
-    case 2:
-      return ISAL_DEF_LVL2_DEFAULT;
-    default:
-      return ISAL_DEF_LVL3_DEFAULT;
-  }
+IsalLevel isal_level(int level) {
+  if (level <= 1) return {1, ISAL_DEF_LVL1_DEFAULT};
+  if (level == 2) return {2, ISAL_DEF_LVL2_DEFAULT};
+  return {3, ISAL_DEF_LVL3_DEFAULT};
 }
 
 // Returns 0 when the output would not fit in `out`.
@@ -55,14 +60,13 @@
                        std::span<std::byte> out) {
   // One hash buffer per thread, for the life of the thread.
   thread_local std::vector<std::uint8_t> level_buffer;
-  const int own = isal_level(level);
-  const std::size_t want = isal_buffer_size(own);
-  if (level_buffer.size() < want) level_buffer.resize(want);
+  const IsalLevel own = isal_level(level);
+  if (level_buffer.size() < own.buffer_size) level_buffer.resize(own.buffer_size);
   isal_zstream s{};
   isal_deflate_stateless_init(&s);
-  s.level = static_cast<std::uint32_t>(own);
+  s.level = own.level;
   s.level_buf = level_buffer.data();
-  s.level_buf_size = static_cast<std::uint32_t>(want);
+  s.level_buf_size = own.buffer_size;
   s.end_of_stream = final ? 1 : 0;
   s.flush = final ? NO_FLUSH : FULL_FLUSH;
   s.gzip_flag = IGZIP_DEFLATE;
@@ -92,17 +96,20 @@
   return ok ? produced : 0;
 }
 
+// The encoder of this build, with the name it is reported under.
+#if defined(VEDO_ZIP_HAVE_ISAL)
+constexpr std::string_view kEncoderName = "isa-l";
+constexpr auto encode_piece = isal_piece;
+#else
+constexpr std::string_view kEncoderName = "zlib";
+constexpr auto encode_piece = zlib_piece;
+#endif
+
 }  // namespace
 
-std::string_view deflate_encoder_name() {
-#if defined(VEDO_ZIP_HAVE_ISAL)
-  return "isa-l";
-#else
-  return "zlib";
-#endif
-}
+std::string_view deflate_encoder_name() { return kEncoderName; }
 
-std::size_t deflate_bound(std::size_t size) { return size + 5 * (size / kStoredBlockMax + 1) + 8; }
+std::size_t deflate_bound(std::size_t size) { return stored_bound(size) + 8; }
 
 void stored_block_header(std::size_t size, bool last, std::span<std::byte, 5> out) {
   const auto len = static_cast<std::uint16_t>(size);
@@ -119,8 +126,9 @@
   std::size_t written = 0;
   do {
     const std::size_t n = std::min(kStoredBlockMax, in.size() - pos);
-    stored_block_header(n, final && pos + n == in.size(), out.subspan(written).first<5>());
-    written += 5;
+    stored_block_header(n, final && pos + n == in.size(),
+                        out.subspan(written).first<kStoredHeaderSize>());
+    written += kStoredHeaderSize;
     if (n != 0) std::memcpy(out.data() + written, in.data() + pos, n);
     written += n;
     pos += n;
@@ -133,15 +141,9 @@
                          bool final, std::span<std::byte> out) {
   level = std::clamp(level, 1, 9);
   // Only worth keeping when smaller than the stored form.
-  const auto room =
-      out.first(std::min(out.size(), in.size() + 5 * (in.size() / kStoredBlockMax + 1)));
-#if defined(VEDO_ZIP_HAVE_ISAL)
-  std::size_t n = isal_piece(in, level, final, room);
-#else
-  std::size_t n = zlib_piece(in, level, final, room);
-#endif
-  if (n == 0) n = stored_into(in, final, out);
-  return n;
+  const auto room = out.first(std::min(out.size(), stored_bound(in.size())));
+  const std::size_t n = encode_piece(in, level, final, room);
+  return n != 0 ? n : stored_into(in, final, out);
 }
 
 int choose_deflate_level(std::string_view name, std::span<const std::byte> data, int level) {
